Opening suites copied from books or other programs often number their moves, as in "1. f5 d6 2. c3". ParseOpenings has no handling for such numbers, so these lines have to be cleaned by hand before a tournament can use them.

Accept a number with a dot in front of a move, counting either single moves or pairs of moves. A number that fits neither count usually means a move was lost or doubled in copying, so report that opening with its line number. Suites without numbers must give the results they give today, and the stored openings stay plain transcripts.

ParseOpenings prepares its text in a single step: WithoutComments blanks everything from a '#' to the line end, and the result goes straight to ParseTranscript. That parser is documented to read squares as a column letter and a row digit, with blanks allowed between squares. A token such as "2." is not a square, so a numbered line falls outside that format, and the suite comes back with the parser's error instead of its openings.

The natural place to deal with this is between the two calls. ParseTranscript belongs to the general reading of recorded games, and its format has other users, so widening it there would change more than opening suites. Here I already hold a private copy of the text with the comments gone, and I can take the numbers out of that copy the way comments are taken out, by overwriting them with blanks of the same length.

Keeping the length matters because of line numbers. Errors are reported through FilledLines, which pairs the i-th game with the i-th line that holds something. If the numbers become blanks and no newline is touched, that pairing still holds. For "1. f5 d6 2. c3", the text that ParseTranscript receives has blanks where "1." and "2." stood, and the three squares stay in their columns. The stored opening is then "f5d6c3", because the suite keeps TranscriptText of the parsed moves.

I could simply discard the numbers, but they carry useful information. When a move is lost while copying a line, the remaining moves may still all be legal, and the tournament then starts from a position nobody intended. The number is the one thing on the line that shows the loss. So I record each number with its line and with how many moves stand to its left, and I check it once the text has parsed.

Two numbering styles are common. In one, every move has its own number, so a number must equal the count of moves before it plus one. In the other, a number covers a pair of moves, so it must follow an even count of moves and equal half that count plus one. Both styles start with "1." in front of the first move, so the style cannot be read from the first number. I keep both possibilities open along the line, drop each one when a number contradicts it, and report the number that rules out the last of them.

Take "1. f5 d6 2. c3 3. d3". The "1." fits both styles. The "2." stands after two moves, where single counting would want 3, so only pairs remain. The "3." stands after three moves, which is an odd count, so pairs fail as well. The result is "bad opening on line 1: move number 3 stands before move 4", which leads the reader to the missing reply after c3. With the present code the same line reaches ParseTranscript with its numbers in place, and nothing compares them with the moves.

Not every move has to be numbered. A line such as "f5 d6 2. c3" is fine, since the check looks only at the numbers that are present. The counts are of written moves. A side that passes writes no square, so in pair style a pass shifts the numbers of a source that gives the pass its own slot. That is rare within an opening, and refusing it with a clear message is better than guessing.

What counts as a number has to be narrow, because squares contain digits too. I require the digits to start the line or follow a blank, to end in a dot, and to be followed on the same line by a letter after any blanks. In "f52.c3" the digits follow a letter, so nothing is taken out and the parser judges the text as it does now. "2.c3" without a blank after the dot is accepted, since that is a usual way of writing it.

The requirement that a letter follows covers a less obvious case. If a lone "3." at the end of a line were blanked, the hint that a move is missing would vanish, and a line holding only "1." would become an empty line that is silently skipped. Leaving such a number in the text means ParseTranscript still sees it and refuses it under its documented format. It also guarantees that every recorded number stands on a line that FilledLines counts.

I compare the digits as text with std::to_string of the expected value instead of converting them to an integer. An absurdly long run of digits then needs no overflow handling, because it just does not match. The cost is that "01." is refused as not fitting, which seems acceptable for a format where leading zeros are unusual.

Within the loop, the numbering check runs before OpeningProblem for the same line. A lost move often makes a later move illegal too, and the number is closer to the cause than the illegal move is. Lines are still visited in order, so the first bad line is the one reported. A line without numbers gives an empty answer from the new check and goes on to OpeningProblem as before, which keeps the existing messages for existing suites.

The numbers are collected in text order, so their line fields ascend. I use std::ranges::equal_range with a projection on the line to find those of one opening, which avoids scanning the whole list for each game in a large numbered suite. That calls for the algorithm header. FilledLines and the new scan also need the same idea of a blank, so the three-way character comparison in FilledLines moves into a small shared helper with the same characters.

Callers need no change. The tournament command passes either the default suite text or a file path, and then hands the openings to FirstOpenings or SampleOpenings. It therefore receives plain transcripts whether or not the source was numbered. StartFromOpening is given those transcripts and so has no reason to learn about numbers.

Tests should pin down that "1. f5 d6 2. c3" and "1. f5 2. d6 3. c3" both give the single opening "f5d6c3", and that "1.f5 d6 2.c3" does too. The mismatch above should be checked with its full message, and once more behind a comment line so that the reported line becomes 2. A dangling "f5 d6 2." should still give an error. An unnumbered suite with an illegal move should keep its present message.

@@ -1,14 +1,16 @@
 /*
  * Turns opening-suite text into checked transcripts, picks which openings a tournament uses, and
- * replays one opening into a game ready to continue. ParseOpenings blanks '#' comments, lets
- * ParseTranscript split the games, replays each to check it, and reports a failing game at the
- * matching non-blank line from FilledLines. ReadOpenings adds file reading and puts the path in
+ * replays one opening into a game ready to continue. ParseOpenings blanks '#' comments and move
+ * numbers such as "2.", lets ParseTranscript split the games, checks each game's numbers against its
+ * moves and replays it to check it, and reports a failing game at the matching non-blank line from
+ * FilledLines. ReadOpenings adds file reading and puts the path in
  * front of any error. FirstOpenings takes a prefix, and SampleOpenings shuffles with its own
  * UniformBelow so that one seed gives one sample everywhere. StartFromOpening replays a transcript
  * from the round-0 layout, passing for a side that cannot move.
  */
 #include "tournament/openings.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "files/file_io.h"
@@ -17,6 +19,13 @@
 
 namespace dolmaro {
 namespace {
+
+// The characters that may stand between squares; a newline is not one of them.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The text with every comment blanked out, so that line numbers stay.
 std::string WithoutComments(std::string_view text) {
@@ -44,13 +53,83 @@
             if (filled) lines.push_back(number);
             ++number;
             filled = false;
-        } else if (c != ' ' && c != '\t' && c != '\r') {
+        } else if (!IsBlank(c)) {
             filled = true;
         }
     }
     // The last line still counts when the text does not end in a newline.
     if (filled) lines.push_back(number);
     return lines;
+}
+
+// A move number as written in front of a move, such as the "2." of "1. f5 d6 2. c3".
+struct MoveNumber {
+    int line = 0;                 // the 1-based line it stands on
+    std::string digits;           // as written, without the dot
+    std::size_t movesBefore = 0;  // the moves to its left on that line
+};
+
+// The length of the move number that starts at `at`, its dot included, or 0 when none does.
+std::size_t MoveNumberLength(std::string_view code, std::size_t at) {
+    // The digit of a square follows its letter, so a number has to start the line or follow a
+    // blank: "f52.c3" holds no move number.
+    if (at > 0 && code[at - 1] != '\n' && !IsBlank(code[at - 1])) return 0;
+    std::size_t end = at;
+    while (end < code.size() && IsDigit(code[end])) ++end;
+    if (end == at || end == code.size() || code[end] != '.') return 0;
+    ++end;  // the dot
+    // A number with no move behind it on its line is not taken, so that ParseTranscript sees it
+    // and a lone "1." does not pass for an empty line.
+    std::size_t next = end;
+    while (next < code.size() && IsBlank(code[next])) ++next;
+    if (next == code.size() || !IsLetter(code[next])) return 0;
+    return end - at;
+}
+
+// Blanks the move numbers out of the comment-free text, so that columns and line numbers stay,
+// and returns them in text order.
+std::vector<MoveNumber> TakeMoveNumbers(std::string& code) {
+    std::vector<MoveNumber> numbers;
+    int line = 1;
+    std::size_t moves = 0;
+    std::size_t at = 0;
+    while (at < code.size()) {
+        const std::size_t length = MoveNumberLength(code, at);
+        if (length != 0) {
+            numbers.push_back({line, code.substr(at, length - 1), moves});
+            code.replace(at, length, length, ' ');
+            at += length;
+            continue;
+        }
+        if (code[at] == '\n') {
+            ++line;
+            moves = 0;
+        } else if (IsLetter(code[at])) {
+            // Each square has exactly one letter, so the letters count the moves.
+            ++moves;
+        }
+        ++at;
+    }
+    return numbers;
+}
+
+// Why the move numbers of the line do not fit its moves, or nothing.
+std::string NumberingProblem(const std::vector<MoveNumber>& numbers, int line) {
+    // The numbers count single moves ("1. f5 2. d6 3. c3") or pairs ("1. f5 d6 2. c3"). "1." fits
+    // both, so both stay possible until a number rules one out.
+    bool countsMoves = true;
+    bool countsPairs = true;
+    // The numbers are in text order, so those of one line lie together.
+    for (const MoveNumber& number : std::ranges::equal_range(numbers, line, {}, &MoveNumber::line)) {
+        const std::size_t before = number.movesBefore;
+        // Comparing the digits as text leaves no number too long to handle.
+        if (number.digits != std::to_string(before + 1)) countsMoves = false;
+        if (before % 2 != 0 || number.digits != std::to_string(before / 2 + 1)) countsPairs = false;
+        if (!countsMoves && !countsPairs) {
+            return "move number " + number.digits + " stands before move " + std::to_string(before + 1);
+        }
+    }
+    return {};
 }
 
 // Why the opening cannot start a game, or nothing.
@@ -71,17 +150,22 @@
 
 OpeningSuite ParseOpenings(std::string_view text) {
     OpeningSuite suite;
-    const std::string code = WithoutComments(text);
+    std::string code = WithoutComments(text);
+    // The numbers leave the text before it is parsed and are checked per opening below.
+    const std::vector<MoveNumber> numbers = TakeMoveNumbers(code);
     const GameFile file = ParseTranscript(code);
     if (!file.ok()) {
         suite.error = file.error;
         return suite;
     }
-    // FilledLines runs on the comment-free text, so a line holding only a comment does not count.
+    // FilledLines runs on the text that was parsed, so a line holding only a comment does not count.
     // With one opening per line, game index i lies on the i-th filled line.
     const std::vector<int> lines = FilledLines(code);
     for (std::size_t index = 0; index < file.games.size(); ++index) {
-        const std::string problem = OpeningProblem(file.games[index]);
+        // The numbering comes first: a lost move often makes a later one illegal, and the number is
+        // closer to the cause.
+        std::string problem = NumberingProblem(numbers, lines[index]);
+        if (problem.empty()) problem = OpeningProblem(file.games[index]);
         if (!problem.empty()) {
             suite.error = "bad opening on line " + std::to_string(lines[index]) + ": " + problem;
             // A bad opening empties the suite, so a suite with an error never carries openings.
